A fault line from the week judge gives the time, the MAC and a short phrase such as "is still barred". It does not say how long the state has been wrong, how much was let pass, what the orders say around that minute, or whether the other devices differ as well. Whoever reads it has to work that out from the orders by hand. Each fault should carry these facts on its one line, after today's wording. Which faults are raised, and when, must stay as it is.

Today `Blame` builds a line from `DayText(now.day)`, the MAC and the phrase that `Compare` hands it, and nothing else. At that moment the judge holds everything that led to the verdict: the moment the difference began, the moment the other state was last due, the model of the orders and the state of all devices. None of it goes into the line beyond that short phrase.

That matters because this is a simulated week on a fast clock. A reader who gets "is still barred" for a Friday morning must look up the orders for that MAC, translate minutes of the day into times, and guess whether the agent was a few seconds late or had lost the order altogether. Those are different defects, and today's line reads the same for both.

Four facts settle most of this: since when the state is wrong, how long that is on both clocks, what the orders say around that minute with their nearest turns, and how many other online devices differ. `Compare` knows the first two, and `Blame` can obtain the last two for every kind of fault. I therefore let `Compare` extend its phrase and let `Blame` append the rest.

For the length I need both clocks, because `Longer` demands both: more agent seconds than the bound, and more real time than `kLate`. A line with agent seconds alone would hide that a fault was raised just past the real margin on a loaded machine. The text also gives the agent-clock bound that was applied, since the two checks in `Compare` use different ones, `kPassSeconds` and `kUnderWaySeconds`.

Take a device with one Friday order that bars it from midnight through 05:59. The judge sees the difference at 06:00:02 and raises the fault at 06:00:40, after 1.9 real seconds. The present code gives "Fri 2027-03-26 06:00:40: 02:11:22:33:44:55 is still barred". The new line continues with ", wrong since Fri 2027-03-26 06:00:02, for 38.0 s (1.90 s in real time) where 35 s are let pass". It then says that the orders let the device in from 06:00:00 that day until Saturday 00:00:00. If all three other online devices lag too, it ends with "3 of 3 other online devices differ", which points at the agent and not at one device.

The second example is a switch that comes too early. The only order bars the device on Friday from 22:00 to the end of the day, and the router shows it barred at 21:57:30, while being barred was last due at 20:00:00. Today the line ends with "was barred without need". The new one adds that this was not due since 20:00:00, for 7050.0 s where 45 s are let pass, and that the orders let the device in until 22:00:00. The reader sees at once that the agent is two and a half minutes early.

To find the turns I ask the model minute by minute, outwards from the minute of the fault, until its answer changes. `WindowsModel` offers only `Barred` for a local time, and its windows are private, so it cannot hand me a window directly. Stepping also treats adjoining windows as one stretch, and it goes through `LocalTime`, so a change of summer time inside the stretch is handled by the zone rules.

The search needs an end, because a device may be barred around the clock. Orders are given by weekday, so a week in each direction is the natural limit. If no turn is found within it, the text says "a week ago or earlier" or "a week ahead or later", which claims only what was checked.

A day without windows needs its own wording. `Barred` then returns no value, and the device is meant to stay as it was. In that case the useful fact is the last minute about which the orders did say something, so I print that minute and its state. If there is no such minute within the week before, the line says that the orders say nothing of the device.

This describes the orders as they stand when the fault is raised, which is not always where the required state came from. An order taken back on the same day can let a device in at once and leave that day silent, while an earlier day still ends barred. The phrase from `Compare` remains the verdict, and the orders are context beside it.

There is also the time when the agent has been restarted and holds no orders. `known_` is false then, while orders may already have been added to the model before they are sent. Quoting them would suggest that the agent should be following them, so `Blame` says instead that the agent has not been given its orders.

The count of other devices uses `differs` as each was last compared. Devices that come later in the router's list have not been compared at this look yet, so their value dates from the look before. That is good enough to tell one straggler from a stalled agent, and a second pass over the list only for this text would not be worth it. A device still within its allowance counts as differing, because it does differ.

The cost is at most 10080 model lookups in each direction for a fault, plus a short walk over the devices. It falls on faults alone, so a clean run does no extra work. The conditions in `Compare`, the counter `switches_` and the resetting of `due` remain as they are, so the same faults arise at the same looks. The driver words its own faults separately. Anything that compares a whole judge line for equality would notice the longer text, but a check on its beginning would not.

A test should pin down that the old wording still opens the line and that the line contains no line break. It should cover a late release with both turns within the week, a device barred around the clock, a silent day after a day with windows, and a switch while the orders are not known. One case with two lagging devices and one with a single straggler would fix the count. The times depend on the zone of the environment, so the test has to set it.

@@ -4,11 +4,13 @@
  * each online device, and then compares each device in the router's list. A difference is let pass
  * for one pass of the agent; a switch is blamed when the state it went to had not been due for a
  * while. Both bounds need agent-clock seconds and real time alike. `Forget` drops the orders, and
- * `SecondsToSwitch` tells the driver when to slow the clock.
+ * `SecondsToSwitch` tells the driver when to slow the clock. A fault is one line: what is wrong and
+ * for how long, what the orders say around that minute, and how many other devices differ.
  */
 #include "week/judge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plug::week {
 namespace {
@@ -19,6 +21,8 @@
 constexpr std::chrono::milliseconds kLate{1300};
 // A switch that was decided on just before the minute turned may be seen behind it.
 constexpr double kUnderWaySeconds = 45;
+// How far a fault looks for a turn in the orders, back and ahead: they are given by weekday.
+constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
 
 // One day in seconds: what `SecondsToSwitch` returns when no switch is ahead within the next
 // minute.
@@ -36,6 +40,41 @@
     // With a fast agent clock, many agent seconds can pass within a few real milliseconds; the
     // real bound keeps a loaded machine from being blamed for that alone.
     return now.elapsed - since.elapsed > seconds && now.true_time - since.true_time > kLate;
+}
+
+// As in "since Fri 2027-03-26 06:00:02, for 38.0 s (1.90 s in real time) where 35 s are let pass".
+std::string LengthText(const Moment& since, const Moment& now, double allowed) {
+    const std::chrono::duration<double> real = now.true_time - since.true_time;
+    char text[128];
+    snprintf(text, sizeof text, ", for %.1f s (%.2f s in real time) where %.0f s are let pass",
+             now.elapsed - since.elapsed, real.count(), allowed);
+    return "since " + DayText(since.day) + text;
+}
+
+// What the orders, as they are now, say of the device at `minute`, and from when until when.
+std::string OrdersText(const WindowsModel& model, const std::string& mac, std::int64_t minute) {
+    const auto barred = [&](std::int64_t at) { return model.Barred(mac, LocalTime(at * 60)); };
+    const std::optional<bool> here = barred(minute);
+    // The nearest minute, back (-1) or ahead (1), of which the orders say something else than
+    // here; none within a week.
+    const auto turn = [&](int step) -> std::optional<std::int64_t> {
+        for (std::int64_t away = 1; away <= kWeekMinutes; ++away)
+            if (barred(minute + step * away) != here) return minute + step * away;
+        return {};
+    };
+
+    const std::optional<std::int64_t> before = turn(-1);
+    if (!here) {
+        if (!before) return "the orders say nothing of it";
+        // A silent day leaves the device as the last minute with a say had it.
+        return "the orders say nothing of this day, and at " + DayText(*before * 60) +
+               " they last say " + (*barred(*before) ? "barred" : "let in");
+    }
+    const std::optional<std::int64_t> after = turn(1);
+    const std::string from = before ? DayText((*before + 1) * 60) : "a week ago or earlier";
+    const std::string until = after ? DayText(*after * 60) : "a week ahead or later";
+    return (*here ? "the orders bar it from " : "the orders let it in from ") + from + " until " +
+           until;
 }
 
 }  // namespace
@@ -110,8 +149,11 @@
         device.barred = barred;
         // `said[barred]` is when the new state was last due; a switch more than 45 s after that
         // had no order behind it.
-        if (Longer(device.said[barred], now, kUnderWaySeconds))
-            Blame(mac, now, barred ? "was barred without need" : "was let in though it is barred");
+        const Moment& last_due = device.said[barred];
+        if (Longer(last_due, now, kUnderWaySeconds))
+            Blame(mac, now,
+                  (barred ? "was barred without need" : "was let in though it is barred") +
+                      (", not due " + LengthText(last_due, now, kUnderWaySeconds)));
     }
     if (barred == device.due) {
         // Agreement ends any difference that was running.
@@ -121,13 +163,28 @@
     if (!device.differs) device.differs = now;
     waits_ = true;
     if (!Longer(*device.differs, now, kPassSeconds)) return;
-    Blame(mac, now, barred ? "is still barred" : "is not barred yet");
+    Blame(mac, now,
+          (barred ? "is still barred" : "is not barred yet") +
+              (", wrong " + LengthText(*device.differs, now, kPassSeconds)));
     // The device's due is set to the router's state, so one difference is blamed once.
     device.due = barred;  // said once
 }
 
 void Judge::Blame(const std::string& mac, const Moment& now, const std::string& what) {
-    faults_.push_back(DayText(now.day) + ": " + mac + " " + what);
+    // Until `SetKnown` the agent does not go by the orders held here, so they are not quoted.
+    const std::string orders = known_ ? OrdersText(model_, mac, now.day / 60)
+                                      : "the agent has not been given its orders";
+    // The others as each was last compared: when most of them differ, the agent lags as a whole.
+    int others = 0;
+    int differing = 0;
+    for (const auto& [other, device] : devices_) {
+        if (other == mac || !device.online) continue;
+        ++others;
+        differing += device.differs.has_value();
+    }
+    faults_.push_back(DayText(now.day) + ": " + mac + " " + what + "; " + orders + "; " +
+                      std::to_string(differing) + " of " + std::to_string(others) +
+                      " other online devices differ");
 }
 
 int Judge::SecondsToSwitch(std::int64_t day) const {
